The tests name the song item that placing picks by the playhead, but not the project time that pick gives song time 0. The rule that picks among several items also has no checks of its own, and ineligible items under the playhead need cases. Please pin down that the pick comes from the eligible items alone, when a song is placed and when a track offers audio to analyse, and that song time 0 or the offered file belongs to the picked item. A wrong pick lines the map up with the wrong place, or analyses the wrong file.

A track can hold several items, and the program has to settle on one of them. The header states the rule on `detail::choose_item`: of the candidates, given as indexes in track order, it takes the first under the play position, else the earliest, and `underPlayhead` tells which half applied. The present placing test uses three song items, at 20, 10 and 10 seconds, and checks the index and the ending of the note for the playheads 21.0 and 30.0.

Those checks leave out the value the user actually depends on. `songZero` is the project time of song time 0, and it has to come from the same item that `placement.item` names. Under the present lines, playhead 21.0 expects index 0 and a note about the playhead, so a `place_song` that reported index 0 but took its position from the item at 10 would still pass. The items have no start offset and play at rate 1.0, so song time 0 is simply the item's position. With the new lines, playhead 21.0 also expects 20.0, and playhead 30.0 also expects 10.0.

The rule itself deserves direct cases, because `detail::choose_item` is declared in the header and takes its candidates as a separate list. That list is the subtle part: an item can lie under the playhead without being a candidate, and then it must count for nothing. Through `place_song` I could only reach this indirectly, and a failure there would not say whether the filtering or the choosing went wrong.

I use three items for the direct cases: 10 to 30 seconds, 20 to 25 seconds and 3 to 7 seconds, in that order. With all three as candidates and the playhead at 22.0, two of them lie under it, and index 0 is expected because it is listed first. The earliest item is index 2, so an implementation that always fell back to the earliest would fail here. With candidates 1 and 2 and the same playhead, index 1 is expected. With the same two candidates and the playhead at 12.0, only the first item lies under it, but it is not a candidate, so the result is index 2 and `underPlayhead` is false.

The out parameter needs a little care. If it started with the expected value, a function that never wrote to it would pass. Each case therefore starts `underPlayhead` at the opposite of what it expects, so the check holds only when `choose_item` sets it.

For placing, the matching case is other audio under the playhead while the song lies elsewhere on the track. I put `/a/other.wav` at 0 to 5 seconds and the song at 10 and 20. Playhead 1.0 is over the other file, so the earliest song item is expected, index 1 with `songZero` 10.0. Playhead 21.0 is over the second song item, so index 2 with 20.0 is expected. The question has to stay empty both times, since the header reserves it for a track that holds other audio but not the song.

`describe_unusable_items` has the same concern from the other side: its candidates are the items that can be analysed. I give it two usable items with different files, one item whose file the check reports as missing, and one MIDI item. Because the files differ, `audio.path` shows that the offered file belongs to the picked item. At playhead 12.0 the song's item is expected with `songPath`. At 22.0 the missing file is under the playhead and at 32.0 the MIDI item is, and both times the earlier usable item with `/a/early.wav` is expected.

For those last two playheads I also expect the note to say that none is under the playhead, and at 12.0 I expect that phrase to be absent. I look for the phrase alone and not for the whole note, because the rest of the text also depends on the count of items left out, which is not what this case is about.

There are things I deliberately do not fix in these cases. The header does not say whether a playhead exactly at an item's start or end counts as under it, so every playhead I use lies clearly inside or outside. In the overlapping pair, the item listed first also starts first, which fits the usual order of items on a track. A check on an edge would turn a guess about the implementation into a requirement.

All of this stays inside the test file and uses `audio_item` and functions the header already declares. The file check is a small lambda that denies one path, so the outcome still does not depend on files on disk. The opening comment describes what the file covers, so it should also say that the rule for several items is tested on its own. The new expectations follow from the header and the existing texts, but they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * song time 0 falls from its position, offset and rate, and puts the outcome into a note; when
  * other audio is found instead, it also asks a question. The cases start from a plain item that
  * passes as audio and change the fields under test. Functions passed in answer whether a file is a
- * copy of the song or exists, so the results do not depend on files on disk.
+ * copy of the song or exists, so the results do not depend on files on disk. The rule that picks
+ * one of several items by the playhead is also tested on its own.
  */
 #include "core/reaper/track_item.h"
 #include "core/text/text_helpers.h"
@@ -88,6 +89,32 @@
     EXPECT_FALSE (item.could_play_song (100.0));
 }
 
+TEST (ChooseItem, LooksAtTheCandidatesAlone)
+{
+    struct Case
+    {
+        std::vector<std::size_t> candidates;
+        double playPosition;
+        std::size_t chosen;
+        bool underPlayhead;
+    };
+    const std::vector<TrackItem> items {audio_item (10.0, 20.0), audio_item (20.0, 5.0), audio_item (3.0, 4.0)};
+    // At 22 the first two items both lie under the playhead, and the first candidate of them wins.
+    // At 12 only the first item does, but it is no candidate there, so the earliest one is taken.
+    const std::vector<Case> cases {
+        {{0, 1, 2}, 22.0, 0, true},
+        {{1, 2}, 22.0, 1, true},
+        {{1, 2}, 12.0, 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        // Starting from the wrong answer shows that the function sets it.
+        bool underPlayhead = ! c.underPlayhead;
+        EXPECT_EQ (detail::choose_item (items, c.candidates, c.playPosition, underPlayhead), c.chosen);
+        EXPECT_EQ (underPlayhead, c.underPlayhead) << c.playPosition;
+    }
+}
+
 TEST (PlaceSong, NoItemsKeepTheSavedPosition)
 {
     // The third argument is the playhead and the fourth the saved position, which is used as it
@@ -108,9 +135,11 @@
     const std::vector<TrackItem> items {audio_item (20.0, 5.0), audio_item (10.0, 5.0), audio_item (10.0, 5.0)};
     auto placement = place_song (items, songPath, 21.0, 0.0, {});
     EXPECT_EQ (placement.item, 0u);
+    EXPECT_DOUBLE_EQ (placement.songZero, 20.0);
     EXPECT_TRUE (ends_with (placement.note, "one under the playhead.")) << placement.note;
     placement = place_song (items, songPath, 30.0, 0.0, {});
     EXPECT_EQ (placement.item, 1u);
+    EXPECT_DOUBLE_EQ (placement.songZero, 10.0);
     EXPECT_TRUE (ends_with (placement.note, " The track has 3 items of the song; this is the first.")) << placement.note;
 }
 
@@ -173,6 +202,21 @@
     EXPECT_TRUE (ends_with (placement.note, " On this track " + description + ".")) << placement.note;
     EXPECT_TRUE (starts_with (placement.question, "No item on this track plays the song (song.wav): " + description + "."));
     EXPECT_TRUE (ends_with (placement.question, " Apply at " + format_clock_time (1.0) + "?"));
+}
+
+TEST (PlaceSong, OtherAudioUnderThePlayheadIsPassedOver)
+{
+    const std::vector<TrackItem> items {audio_item (0.0, 5.0, "/a/other.wav"), audio_item (10.0, 5.0),
+                                        audio_item (20.0, 5.0)};
+    // Playhead 1 lies in the other file's item only, so the earliest item of the song is taken.
+    auto placement = place_song (items, songPath, 1.0, 0.0, {});
+    EXPECT_EQ (placement.item, 1u);
+    EXPECT_DOUBLE_EQ (placement.songZero, 10.0);
+    EXPECT_TRUE (placement.question.empty());
+    placement = place_song (items, songPath, 21.0, 0.0, {});
+    EXPECT_EQ (placement.item, 2u);
+    EXPECT_DOUBLE_EQ (placement.songZero, 20.0);
+    EXPECT_TRUE (placement.question.empty());
 }
 
 TEST (PlaceSong, ACopyAndStretchMarkersAreTold)
@@ -239,6 +283,29 @@
         << audio.note;
 }
 
+TEST (TrackAudio, ChoosesTheUsableItemUnderThePlayhead)
+{
+    const auto there = [] (const std::string& file) { return file != "/gone/x.wav"; };
+    const std::string noneUnder = "since none is under the playhead";
+    auto midi = audio_item (30.0, 5.0, "/a/beat.mid");
+    midi.sourceType = "MIDI";
+    const std::vector<TrackItem> items {audio_item (3.0, 5.0, "/a/early.wav"), audio_item (10.0, 5.0),
+                                        audio_item (20.0, 5.0, "/gone/x.wav"), midi};
+    const auto under = describe_unusable_items (items, 12.0, there);
+    EXPECT_EQ (under.item, 1u);
+    EXPECT_EQ (under.path, songPath);
+    EXPECT_EQ (under.note.find (noneUnder), std::string::npos) << under.note;
+    // The missing file lies under playhead 22 and the MIDI item under 32; neither can be used, so
+    // the earliest usable item is offered.
+    for (const double playPosition : {22.0, 32.0})
+    {
+        const auto audio = describe_unusable_items (items, playPosition, there);
+        EXPECT_EQ (audio.item, 0u) << playPosition;
+        EXPECT_EQ (audio.path, std::filesystem::path ("/a/early.wav"));
+        EXPECT_NE (audio.note.find (noneUnder), std::string::npos) << audio.note;
+    }
+}
+
 TEST (DisplayTexts, FolderAndNameAndPerCent)
 {
     // The folder is shown when there is one; a file directly under a root or a drive gives its
